QAVOsapiSemaphore_takeUntil should accept deadlines any distance away. For the binary, counting and pended-thread kinds, a deadline more than about 25 days ahead is silently cut to that span. The call then reports a timeout although the time the caller asked for has not come, and a caller that trusts the status gives up too early. A take on these kinds should report a timeout only once the deadline has passed. A pended-thread taker must not miss a give at any point of such a long wait. Nearer deadlines, passed deadlines and plain takes should behave as they do now.

For every kind but the signal kind, QAVOsapiSemaphore_takeUntil turns the deadline into a duration and hands it to QAVOsapiSemaphore_take. The duration is counted in milliseconds and capped at 0x7fffffff so that it fits in 32 bits. The cap itself is sensible, but its result is passed on unexamined: when the capped wait runs out, the timeout goes straight back to the caller. Nothing compares the clock with the deadline again, so the caller cannot tell a real timeout from a cut one.

Take a binary semaphore that nobody gives and a deadline 30 days ahead. The time left is 2592000000 milliseconds, which the cap reduces to 2147483647, so today the call returns QAVOsapiSemaphore_STATUS_TIMEOUT after a little under 25 days. With the new code the first wait is the same length, but its timeout leads to another look at the clock. About 444516353 milliseconds are still left, so a second wait covers them and the timeout is reported only after that. With 1500000 nanoseconds left, both versions wait 2 milliseconds, because the rounding up is kept.

I keep the cap and repeat the wait instead of widening the duration. The port's waits take a uint32_t of milliseconds, in which 0xffffffff means no limit, so one wait cannot express an arbitrary distance. Treating a far deadline as infinite would be shorter to write, but it would replace an early timeout with none at all. The calculation of the time left moves into a small helper, since it is now needed before the first wait and after each one that times out. It returns 0 once the deadline has passed, and this is what ends the repetition.

For the binary and counting kinds, repeating QAVOsapiSemaphore_take is enough. A give that arrives between two takes stays in the semaphore's count, and the next take finds it. The mutex kind goes through the same loop but leaves it after one pass: its take ignores the timeout and returns OK, and only a timeout asks for another round.

The pended-thread kind cannot be handled that way. Each full take removes the thread from pendedCount at the end, and a give releases the semaphore only for the threads counted at that moment. A give that fell between two complete takes would therefore pass this thread by, and the thread would sleep on until the next give or the deadline. So the repetition has to sit inside QAVOsapiSemaphore_takePended, between the increment and the decrement of pendedCount.

Inside that function the further waits do not need the mutex. QAVPort_releaseMutexAndWait exists so that no give can slip in between releasing the mutex and starting to wait. After the first wait the thread is still counted, so a give in the gap has already released a count for it, and a plain QAVPortSemaphore_wait can pick that up. Because this is a different system service, the failure message should carry the name WaitForSingleObject when one of these later waits fails. The last error is still read right after the final wait, before the mutex is locked again.

A passed deadline needs care. Today it becomes a zero timeout, which QAVOsapiSemaphore_take raises to 1 millisecond, so the caller gets one short try. The pended-thread path now bypasses that conversion, so takeUntil raises the 0 to 1 itself. The plain take passes a null deadline to takePended and therefore waits once, as before. The wait set code in dds_c uses takeUntil together with QAVOsapiSemaphore_poll, which accepts only the signal kind, so it probably never reaches these paths.

A test cannot sit through 25 days, and covering the second wait would need a port layer whose clock and waits can be controlled. Ordinary tests can still pin the neighbouring behaviour for the binary, counting and pended-thread kinds. A passed deadline gives a timeout promptly, a deadline a few milliseconds ahead does not time out before it, and a deadline 30 days ahead returns OK as soon as another thread gives. For the pended-thread kind, the giver has to start once the taker is counted, since an earlier give leaves nothing behind.

@@ -61,10 +61,22 @@
     }
 }
 
+// The length of the next wait for a deadline, 0 when it has passed. Rounds up so that the wait does
+// not end before the deadline: 1500000 nanoseconds left give 2 milliseconds, where plain division
+// would give 1. The cap of 0x7fffffff milliseconds, nearly 25 days, keeps the value within 32 bits;
+// for a deadline further away the caller waits again.
+uint32_t QAVOsapiSemaphore_millisecondsLeft(int64_t deadline) {
+    const int64_t left = deadline - QAVPort_monotonicNanoseconds();
+    const int64_t milliseconds = left <= 0 ? 0 : (left + 999999) / 1000000;
+    return static_cast<uint32_t>(milliseconds > 0x7fffffff ? 0x7fffffff : milliseconds);
+}
+
 // Take of the pended-thread kind: counts itself as a waiter under the mutex, waits on the
 // semaphore with the mutex released, then takes the mutex back to remove itself from the count.
 // The wait's own result is reported last.
-QAVOsapiSemaphoreStatus QAVOsapiSemaphore_takePended(QAVOsapiSemaphore *semaphore, uint32_t milliseconds) {
+// With a deadline, a wait that times out before it is followed by another; null means one wait.
+QAVOsapiSemaphoreStatus QAVOsapiSemaphore_takePended(QAVOsapiSemaphore *semaphore, uint32_t milliseconds,
+                                                     const int64_t *deadline) {
     if (QAVPortMutex_lock(semaphore->pendedCountMutex, QAVPort_WAIT_FOREVER) != QAVPort_WAIT_SIGNALED) {
         QAVOsapiSemaphore_logOsFailure(QAVOsapiSemaphore_TAKE_NAME, "WaitForSingleObject",
                                        QAVPort_getLastError());
@@ -73,8 +85,19 @@
     // Must happen before the mutex is released: a give that gets the mutex next then finds this
     // waiter in the count and releases the semaphore for it.
     ++semaphore->pendedCount;
-    const QAVPortWaitResult waited =
+    const char *systemCall = "SignalObjectAndWait";
+    QAVPortWaitResult waited =
         QAVPort_releaseMutexAndWait(semaphore->pendedCountMutex, semaphore->semaphoreHandle, milliseconds);
+    // Needs no mutex: this thread stays counted, so a give between two waits has released the
+    // semaphore for it and the next wait finds that.
+    while (waited == QAVPort_WAIT_TIMEOUT && deadline != nullptr) {
+        const uint32_t left = QAVOsapiSemaphore_millisecondsLeft(*deadline);
+        if (left == 0) {
+            break;
+        }
+        systemCall = "WaitForSingleObject";
+        waited = QAVPortSemaphore_wait(semaphore->semaphoreHandle, left);
+    }
     // Kept aside because the mutex calls below may replace the last error before the wait's result
     // is examined.
     const int waitError = QAVPort_getLastError();
@@ -96,7 +119,7 @@
     // Puts the wait's error back for QAVOsapiSemaphore_statusOfWait, which reads it if the wait
     // failed.
     QAVPort_setLastError(waitError);
-    return QAVOsapiSemaphore_statusOfWait(waited, QAVOsapiSemaphore_TAKE_NAME, "SignalObjectAndWait");
+    return QAVOsapiSemaphore_statusOfWait(waited, QAVOsapiSemaphore_TAKE_NAME, systemCall);
 }
 
 // Wakes the threads waiting at this moment. With no waiter counted the loop does not run and the
@@ -253,7 +276,8 @@
                                       QAVOsapiSemaphore_getTimeoutMilliseconds(timeout)),
                 QAVOsapiSemaphore_TAKE_NAME, "WaitForSingleObject");
         case QAVOsapiSemaphore_KIND_PENDED_THREAD:
-            return QAVOsapiSemaphore_takePended(semaphore, QAVOsapiSemaphore_getTimeoutMilliseconds(timeout));
+            return QAVOsapiSemaphore_takePended(semaphore, QAVOsapiSemaphore_getTimeoutMilliseconds(timeout),
+                                                nullptr);
         case QAVOsapiSemaphore_KIND_SIGNAL:
             return QAVOsapiSemaphore_statusOfWait(
                 QAVPortSignal_wait(semaphore->signal, QAVOsapiSemaphore_getTimeoutMilliseconds(timeout)),
@@ -288,16 +312,22 @@
         return QAVOsapiSemaphore_statusOfWait(QAVPortSignal_waitUntil(semaphore->signal, &until),
                                               QAVOsapiSemaphore_TAKE_NAME, "futex");
     }
-    const int64_t left = *deadline - QAVPort_monotonicNanoseconds();
-    // Rounds up so that the wait does not end before the deadline: 1500000 nanoseconds left give 2
-    // milliseconds, where plain division would give 1. A deadline already passed gives 0.
-    const int64_t milliseconds = left <= 0 ? 0 : (left + 999999) / 1000000;
-    QAVClockTime timeout = QAVClockTime_ZERO;
-    // The cap of 0x7fffffff milliseconds, nearly 25 days, keeps the value within 32 bits; a
-    // deadline further away is cut to it.
-    QAVClockTime_fromMilliseconds(
-        &timeout, static_cast<uint32_t>(milliseconds > 0x7fffffff ? 0x7fffffff : milliseconds));
-    return QAVOsapiSemaphore_take(semaphore, &timeout);
+    uint32_t milliseconds = QAVOsapiSemaphore_millisecondsLeft(*deadline);
+    if (semaphore->kind == QAVOsapiSemaphore_KIND_PENDED_THREAD) {
+        // Repeats its wait itself, as a give between two whole takes would be missed. A passed
+        // deadline gets one try of 1 millisecond, which take below gives the other kinds.
+        return QAVOsapiSemaphore_takePended(semaphore, milliseconds == 0 ? 1 : milliseconds, deadline);
+    }
+    QAVOsapiSemaphoreStatus status;
+    do {
+        QAVClockTime timeout = QAVClockTime_ZERO;
+        QAVClockTime_fromMilliseconds(&timeout, milliseconds);
+        status = QAVOsapiSemaphore_take(semaphore, &timeout);
+        milliseconds = status == QAVOsapiSemaphore_STATUS_TIMEOUT
+                           ? QAVOsapiSemaphore_millisecondsLeft(*deadline)
+                           : 0;
+    } while (milliseconds != 0);
+    return status;
 }
 
 // Takes a signal if it is available and never waits. Finding none is reported as a timeout,
